The random user of servoprog-cli never meets a servo that acknowledges block writes but keeps its memory, so its sequences never exercise the read-back that exit status 6 depends on. Let such servos turn up and recover during a sequence. On a bench without faults, `write` must then end with 6, or with 0 if the servo already held the file's settings; the exact status of `program` there can stay open. Also check that 6 is never given before something was sent to change the servo, and that success after a block write rests on a later block read. Include a fixed sequence that always covers this case.

The random user draws its steps from a weighted list: commands, plugging, swapping, unplugging and one-shot faults. None of these steps makes a servo that answers a block write correctly and still holds its old bytes. That is the failure a read-back exists for, because every reply on the wire looks good. The simulator already models it: `SimServo` has `ignoresBlockWrites`, described as a faulty servo that acknowledges block writes but keeps its memory as it was.

The table of expected statuses has the same gap. For `write` and `program` with a usable file of the servo's own model, `expectedExit` goes straight from the model check to `exitcode::kOk`. It receives only the step and the kind of servo, so it cannot know about a property of the individual servo. Setting the flag on the bench without touching this function would turn a correct refusal to claim success into a reported breach.

An example shows it. Take a servo of kind `850b` with `ignoresBlockWrites` set, the step `write:json850`, and a file whose settings differ from the servo's. The documented status is 6, since the servo does not hold what was written. The present lines expect 0 and would complain "exit status 6, the table says 0 for servo 850b". With the new lines the expected status is 6, and a 0 is the breach.

The opposite example matters as much. If the same servo already holds exactly the block that the file would produce, ignoring the write makes no difference and the read-back matches. The expected status stays 0. So the flag alone does not decide the status. The expectation has to compare the servo's block before the command with the block the file describes.

That second block is already computed in `checkCommand`: the file is loaded, shown for the servo's family and stored over the servo's own bytes. I want the expectation and the memory check to use one calculation, because two copies could drift apart and then disagree about what a write means. I therefore move it into a member function, `blockAsFileSays`. It keeps the guard for refused files, since loading one of those would throw.

I keep the flag on the servo itself instead of adding a member to `CliUser`. The servo is what moves when an adapter is unplugged or plugged in, and what is replaced on a swap, so the property follows the right object without any bookkeeping. A swapped-in servo from `Fixtures::servo` starts with the flag at its default of false. The step copies the servo, changes the flag and puts the copy back through `setServo`, so its memory and flash are carried over unchanged.

The new steps are `stuck` and `unstuck`. They have to respect the contract that a step which cannot be taken does nothing, because shrinking drops arbitrary steps and replays the rest. With no servo at hand both do nothing, and repeating either one changes nothing. I give `stuck` weight 2 and `unstuck` weight 6, so that a servo does not stay in this state for most of a sequence and ordinary successful writes keep their share.

For `program` I am more careful. The batch treats a servo of the wrong model as done and ends with status 2, so it probably passes on 6 in the same way. How it sums up a servo that fails its read-back still has to be checked in the batch code, though. I return no expectation for `program` when the blocks differ, and keep 0 when they are equal. The rules on what was sent and on the servo's memory still apply to it.

The reports recorded in `sent_` allow a stronger rule than the status alone. A status of 0 after a block write should rest on a block read that comes after the last write frame. The present loop already remembers the last greeting and the last leave by position, so I record the last `kCmdWriteBlock` and the last `kCmdReadBlock` in the same way. If the last write comes after the last read, the command speaks about memory it has not looked at. A command that sends no block write leaves the write position at -1 and cannot break this rule.

The same rule holds for status 6, but only on a bench without an armed fault. An unplug fault can hit the last write frame, and then no read can follow. Whether the program calls that 5 or 6 is not something I want to settle here. Leaving out faulted runs for status 6 avoids a false alarm, while a claimed success is held to the rule even when a fault is armed.

I also tie status 6 to an attempt to change something. The status says that the servo does not hold what was written, so at least one block write, factory restore or bootloader programming frame must have gone out. A report is recorded as it arrives and before it is answered, so a fault on that very frame does not hide the attempt. This rule needs no exception for faults.

One more check concerns the bench. If a servo that ignores block writes shows a changed block after `write` or `program`, the expected 6 has lost its basis, and the real cause would be hard to see from a status mismatch. A rule with its own name, `stuck-keeps-block`, makes that visible. The status mismatch text also gets a " (stuck)" suffix, because "servo 850b" alone would no longer explain why the table says 6.

Random sequences reach the new state only by chance, and a short run may miss it. I therefore add a small fixed test that replays one step list through `randomuser::Replay`. It puts a servo into the state, writes, lets it recover and writes again. It does this for `850` and then for `850b`. These two servos have different settings, so `json850` can match at most one of them, and at least one of the stuck writes has to end with 6.

The fixed test stays with `write` and leaves `program` to the random sequences, because the status of `program` is the part left open. Adding two entries to the weighted list changes which steps a given seed draws, so a seed noted earlier replays a different sequence. A step list still replays exactly as it is written, since no existing step text changes its meaning. I accept that cost, because any new kind of step has it.

@@ -2,6 +2,8 @@
 // and bad file arguments, servos swapped and adapters unplugged between them and one-shot faults,
 // run in this process on the simulator. After every command the exit status is checked against
 // the documented table and the servo's memory and flash against what the command may change.
+// Now and then a servo is stuck: it acknowledges block writes but keeps its memory, which only a
+// command that reads the block back can tell.
 #include "cli/ExitCode.h"
 #include "link/Protocol.h"
 #include "params/Settings.h"
@@ -62,7 +64,9 @@
     void plug(std::uint8_t mode);
     void setServo(std::optional<SimServo> servo);
     void command(const QStringList& part);
-    std::optional<int> expectedExit(const QStringList& part, const QString& servoKind) const;
+    ParamBlockBytes blockAsFileSays(const QString& file, const SimServo& servo) const;
+    std::optional<int> expectedExit(const QStringList& part, const QString& servoKind,
+                                    const std::optional<SimServo>& before) const;
     void checkCommand(const QStringList& part, int exitCode, const std::optional<SimServo>& before,
                       const std::optional<SimServo>& after);
     void breach(const QString& rule, const QString& detail)
@@ -140,6 +144,9 @@
         {servo ? 0 : 10, "servo"},
         {servo ? 1 : 0, "unservo"},
         {servo ? 6 : 0, "swap"},
+        // A stuck servo soon comes free again, so that most writes still have one that takes them.
+        {servo && !servoNow()->ignoresBlockWrites ? 2 : 0, "stuck"},
+        {servo && servoNow()->ignoresBlockWrites ? 6 : 0, "unstuck"},
         {plugged ? 1 : 0, "unplug"},
         {plugged ? 0 : 10, "plug"},
         {plugged ? 5 : 0, "fault"},
@@ -188,6 +195,12 @@
             setServo(Fixtures::servo(part[1]));
             servoKind_ = part[1];
         }
+    } else if (kind == QLatin1String("stuck") || kind == QLatin1String("unstuck")) {
+        // The same servo with all it holds; only what it does with a block write changes.
+        if (std::optional<SimServo> servo = servoNow()) {
+            servo->ignoresBlockWrites = kind == QLatin1String("stuck");
+            setServo(std::move(servo));
+        }
     } else if (kind == QLatin1String("unplug")) {
         if (adapter_ != nullptr) {
             sim_.unplug(adapter_);
@@ -265,8 +278,26 @@
     unplugArmed_ = false;
 }
 
+// The servo's block with the settings of the file stored over its own bytes; its block as it is for
+// a file that is refused.
+ParamBlockBytes CliUser::blockAsFileSays(const QString& file, const SimServo& servo) const
+{
+    ParamBlockBytes block = servo.memory;
+    if (refusedFile(file))
+        return block;
+    const settings::SettingsSource source = settings::LoadSettingsFile(files_.settings(file), std::nullopt);
+    const Family family = servo.typeCode == 4 ? Family::Compact855
+                          : servo.typeCode == 3 ? Family::Full850
+                          : servo.typeCode == 2 ? Family::Legacy760
+                                                : Family::None;
+    settings::Store(settings::Show(family, source.block), block);
+    return block;
+}
+
 // The exit status of a command on a bench without faults, where the documentation tells it.
-std::optional<int> CliUser::expectedExit(const QStringList& part, const QString& servoKind) const
+// `before` is the servo as the command met it.
+std::optional<int> CliUser::expectedExit(const QStringList& part, const QString& servoKind,
+                                         const std::optional<SimServo>& before) const
 {
     const QString& kind = part[0];
     const bool plugged = adapter_ != nullptr;
@@ -287,6 +318,13 @@
         const QString own = compact ? QStringLiteral("855") : QStringLiteral("850");
         if (!file.endsWith(own))
             return exitcode::kBadInput;
+        // A stuck servo fails the read-back, unless it held the file's settings already. How a
+        // batch sums up such a servo is left open.
+        if (before && before->ignoresBlockWrites && blockAsFileSays(file, *before) != before->memory) {
+            if (kind == QLatin1String("program"))
+                return std::nullopt;
+            return exitcode::kUnverified;
+        }
         return exitcode::kOk;
     }
     if (kind == QLatin1String("default")) {
@@ -328,14 +366,20 @@
         breach(QStringLiteral("exit-documented"), QStringLiteral("exit status %1").arg(exitCode));
     const QString servoKind = before ? servoKind_ : QStringLiteral("gone");
     if (!faultArmed_) {
-        if (const std::optional<int> expected = expectedExit(part, servoKind); expected && *expected != exitCode)
+        const bool stuck = before && before->ignoresBlockWrites;
+        if (const std::optional<int> expected = expectedExit(part, servoKind, before); expected && *expected != exitCode)
             breach(QStringLiteral("exit-as-documented"),
-                   QStringLiteral("exit status %1, the table says %2 for servo %3").arg(exitCode).arg(*expected).arg(servoKind));
+                   QStringLiteral("exit status %1, the table says %2 for servo %3%4")
+                       .arg(exitCode)
+                       .arg(*expected)
+                       .arg(servoKind, stuck ? QStringLiteral(" (stuck)") : QString()));
     }
 
     std::map<int, int> count;
     int lastGreeting = -1;
     int lastLeave = -1;
+    int lastWrite = -1;
+    int lastRead = -1;
     for (int i = 0; i < static_cast<int>(sent_.size()); ++i) {
         const int command = sent_[static_cast<std::size_t>(i)][1];
         ++count[command];
@@ -343,7 +387,22 @@
             lastGreeting = i;
         if (command == proto::kCmdBootLeave)
             lastLeave = i;
-    }
+        if (command == proto::kCmdWriteBlock)
+            lastWrite = i;
+        if (command == proto::kCmdReadBlock)
+            lastRead = i;
+    }
+    // "Unverified" speaks of something written, so something must have been sent to change the servo.
+    if (exitCode == exitcode::kUnverified && count[proto::kCmdWriteBlock] == 0 &&
+        count[proto::kCmdRestoreDefaults] == 0 && count[proto::kCmdBootProgram] == 0)
+        breach(QStringLiteral("unverified-only-after-writing"), QStringLiteral("exit 6 with nothing written"));
+    // What a command says of the block it wrote, it has read back. A fault may end it before the
+    // read, but never with success.
+    const bool saysWhatServoHolds =
+        exitCode == exitcode::kOk || (exitCode == exitcode::kUnverified && !faultArmed_);
+    if (saysWhatServoHolds && lastWrite > lastRead)
+        breach(QStringLiteral("written-is-read-back"),
+               QStringLiteral("exit status %1 without a block read after the last write").arg(exitCode));
     // Each command sends only what it is there for.
     if (count[proto::kCmdWriteBlock] > 0 && kind != QLatin1String("write") && kind != QLatin1String("program"))
         breach(QStringLiteral("write-only-from-write"), QStringLiteral("command 203 from ") + kind);
@@ -364,15 +423,10 @@
 
     if (kind == QLatin1String("write") || kind == QLatin1String("program")) {
         // Only the block, and only as the file says over the servo's own bytes.
-        ParamBlockBytes expected = before->memory;
-        if (!refusedFile(part[1])) {
-            const settings::SettingsSource source = settings::LoadSettingsFile(files_.settings(part[1]), std::nullopt);
-            const Family family = before->typeCode == 4 ? Family::Compact855
-                                  : before->typeCode == 3 ? Family::Full850
-                                  : before->typeCode == 2 ? Family::Legacy760
-                                                          : Family::None;
-            settings::Store(settings::Show(family, source.block), expected);
-        }
+        const ParamBlockBytes expected = blockAsFileSays(part[1], *before);
+        // The status expected of a stuck servo rests on its keeping the block.
+        if (before->ignoresBlockWrites && after->memory != before->memory)
+            breach(QStringLiteral("stuck-keeps-block"), QStringLiteral("the block of a stuck servo changed"));
         for (int i = 0; i < kParamBlockSize; ++i) {
             const auto at = static_cast<std::size_t>(i);
             if (after->memory[at] != before->memory[at] && after->memory[at] != expected[at]) {
@@ -417,6 +471,18 @@
     return std::make_unique<CliUser>();
 }
 
+// Writes to a stuck servo and to the same servo once it is free, in every run. The two servos have
+// different settings, so the file changes at least one of them.
+TEST(RandomUser, CliStuckServo)
+{
+    const QStringList steps{"swap:850",  "stuck", "write:json850", "unstuck", "write:json850",
+                            "swap:850b", "stuck", "write:json850", "unstuck", "write:json850"};
+    const std::optional<randomuser::Breach> breach = randomuser::Replay(NewCliUser, steps);
+    EXPECT_FALSE(breach.has_value())
+        << "step " << breach->first << ": " << qPrintable(breach->second.rule) << ": "
+        << qPrintable(breach->second.detail);
+}
+
 TEST(RandomUser, Cli)
 {
     randomuser::RunUsers(QStringLiteral("RandomUser.Cli"), NewCliUser);
